Pausing a sound that is still loading does nothing today. The request is dropped without a word, and the sound plays once its start is reported. The same happens with pauseAll, and with going to the background: a sound still loading at that moment begins to play while the application is away.

A pause asked for during loading should take effect when the start is reported, and a resume before then should cancel it. pauseAllPlaying should also return the loading ids it pauses, but not ids paused earlier. getState should keep reading as INITIALIZING until the start is reported.

A record begins as INITIALIZING when play2d enters it, and it becomes PLAYING only when reportStarted finds the id. In between, pause tests for PLAYING and resume tests for PAUSED, so both fall through without effect. The comment beside the fresh record says as much. The caller gets no sign of this, because pause returns void and there is no log line on that path.

The window is not limited to long decodes. The back end posts its report to the main thread's queue, so even a sound whose file is already cached is probably INITIALIZING for a moment after play2d returns. A script that starts a sound and pauses it in the next statement therefore probably loses the pause every time.

The worst case is the background. The lifecycle code calls pauseAllPlaying when the application leaves and later calls resume on each returned id. pauseAllPlaying collects only entries in state PLAYING, so a loading sound is neither paused nor returned. When its start is reported, it is simply marked PLAYING, and it is heard while the application is meant to be silent.

Take id 7, just started and still loading. Under the present lines, pause(7) sees INITIALIZING and does nothing, the report then sets PLAYING, and getState(7) gives 1. Under the new lines, pause(7) notes the request, getState(7) still gives 0, and the report marks the instance PLAYING and passes it straight to pause. That call reaches the back end, and getState(7) then gives 2.

The request has to be remembered somewhere until the report comes. One choice is a separate set of ids beside the existing tables. I decide against it, because every path that forgets an id would have to clear the set too. A leftover entry would be dangerous, since a new back end numbers its ids from 0 again, as the comment in reportStarted says. A stale request could then pause an unrelated sound.

Keeping the request in the instance's own record avoids that, because it disappears with the record. The record already has a state field, and "loading, to be paused" really is a state of the instance. It excludes the other states, so it needs no flag that could contradict them. AudioState has the fixed underlying type std::int32_t, so the value 3 is valid for it and collides with none of -1, 0, 1 and 2. I define it as kPausedWhileLoading next to the instance limit, private to this source.

The price is that the new value must not leak. Scripts and tests compare getState with plain numbers, and a 3 would mean nothing to them. So getState reports INITIALIZING for both loading states, and ERROR stays the answer for an unknown id. Showing PAUSED early would be tempting, but it would claim something that is not yet true, and a caller waiting for loading to finish would be misled.

The time calls need the same care. getDuration, setCurrentTime and getCurrentTime each compare with INITIALIZING to refuse a sound that has not started. With a second loading state, that comparison would let a held sound through to the back end before its start is reported. A small helper, isLoading, covers both values, and all three calls use it. Their answers during loading stay TIME_UNKNOWN, false and 0.0f.

In reportStarted I set PLAYING first and then call pause if the instance was held. Going through pause keeps a single place that asks the back end to pause and records PAUSED, so a held sound ends up exactly like one paused a moment after it started. The alternative is to tell the back end not to start the source at all. That would need a new request to the back end, which is a wider change. The cost of my way is that the source may already be running for the short time until the report is handled, so a few milliseconds could be audible. I accept that, since the present behaviour is that the whole sound plays.

resume gets the mirror case: a held instance goes back to INITIALIZING, and the back end is not asked for anything. The report then starts it normally. This matters for the return from the background, which may come either before or after the report. If it comes before, resume cancels the request. If it comes after, the instance is PAUSED and resume reaches the back end as it does today. Both orders end with the sound playing.

pauseAllPlaying must tell a fresh loading sound from one that is already held. If a script pauses id 3 during loading and the application then goes to the background, returning 3 would make the lifecycle code resume it later and undo the script's own pause. So the loop takes PLAYING and INITIALIZING and skips both PAUSED and kPausedWhileLoading. With id 1 PLAYING, id 2 loading, id 3 held and id 4 PAUSED, today's result is only 1, and the new result is 1 and 2, in whatever order the table gives.

resumeAll currently repeats the body of resume for PAUSED entries. Adding the second case there would duplicate both branches, so it calls resume on every id instead. resume checks the state itself and changes only the record's value, never the table's structure, so calling it inside the loop is as safe as the present direct access. Playing instances and loading instances without a request are left alone, and the comment about sounds paused one by one still holds.

Some callers will notice a difference. A script that calls pauseAll while a sound loads, and never resumes, used to hear that sound and now will not. That is what pauseAll promises, so I treat it as the fix itself. Anyone using the ids from pauseAllPlaying now also gets loading ids, and passing these to resume is valid in every state. Stopping a held sound needs no extra care: once its record is gone, a late report finds no entry and returns.

Tests should pin down the sequence rather than the timing. Start a sound, pause it at once, check that getState gives 0, pump until it leaves 0 and expect 2, then resume and expect 1. A second case pauses and resumes before the report and expects 1. A third calls pauseAllPlaying twice during loading and expects the id in the first result and an empty second one. It is also worth checking that setCurrentTime still returns false while a held sound is loading, because that is the comparison most easily missed.

@@ -47,6 +47,18 @@
 namespace {
 
 constexpr std::uint32_t kMaxInstancesLimit = 24;
+
+// The state of an instance that was paused before its start was reported: reportStarted pauses it
+// then. It stands in the record in place of INITIALIZING, so the request is forgotten together
+// with the instance and cannot reach a later one with the same id. Callers do not know this value;
+// getState gives INITIALIZING for it.
+constexpr AudioEngine::AudioState kPausedWhileLoading = static_cast<AudioEngine::AudioState>(3);
+
+// True until reportStarted has seen the instance, whether or not a pause waits for it.
+bool isLoading(AudioEngine::AudioState state)
+{
+    return state == AudioEngine::AudioState::INITIALIZING || state == kPausedWhileLoading;
+}
 
 // The function object is built on first use, so it is ready however early setClock or play2d is
 // called.
@@ -243,8 +255,9 @@
     auto path = _pathInstances.emplace(filePath, std::list<int>()).first;
     path->second.push_back(audioId);
     InstanceRecord& instance = _instanceTable[audioId];
-    // The fresh record is INITIALIZING, so pause, resume and the time calls have no effect on it
-    // until reportStarted makes it PLAYING.
+    // The fresh record is INITIALIZING until reportStarted makes it PLAYING. Up to then the time
+    // calls have no effect on it, and pause and resume only note whether it is to be paused once
+    // it has started.
     instance = InstanceRecord();
     instance.volume = volume;
     instance.loop = loop;
@@ -265,8 +278,14 @@
     if (!_impl || _impl->getGeneration() != generation)
         return;
     auto it = _instanceTable.find(audioId);
-    if (it != _instanceTable.end())
-        it->second.state = AudioState::PLAYING;
+    if (it == _instanceTable.end())
+        return;
+    const bool pauseRequested = it->second.state == kPausedWhileLoading;
+    it->second.state = AudioState::PLAYING;
+    // The source runs from here on, so a pause asked for during loading can now be carried out
+    // like any other.
+    if (pauseRequested)
+        pause(audioId);
 }
 
 void AudioEngine::setLoop(int audioId, bool loop)
@@ -315,9 +334,15 @@
 void AudioEngine::pause(int audioId)
 {
     auto it = _instanceTable.find(audioId);
-    if (it != _instanceTable.end() && it->second.state == AudioState::PLAYING) {
+    if (it == _instanceTable.end())
+        return;
+    InstanceRecord& instance = it->second;
+    if (instance.state == AudioState::PLAYING) {
         _impl->pause(audioId);
-        it->second.state = AudioState::PAUSED;
+        instance.state = AudioState::PAUSED;
+    } else if (instance.state == AudioState::INITIALIZING) {
+        // The start is not reported yet, so the back end is not asked now; reportStarted does it.
+        instance.state = kPausedWhileLoading;
     }
 }
 
@@ -328,9 +353,12 @@
 
 std::vector<int> AudioEngine::pauseAllPlaying()
 {
+    // Loading instances are taken too; otherwise they would start to play after everything else
+    // was paused. Those paused earlier, loading or not, are left out of the result, so that
+    // resuming the returned ids does not undo a pause somebody else asked for.
     std::vector<int> paused;
     for (auto& entry : _instanceTable)
-        if (entry.second.state == AudioState::PLAYING)
+        if (entry.second.state == AudioState::PLAYING || entry.second.state == AudioState::INITIALIZING)
             paused.push_back(entry.first);
     for (int audioId : paused)
         pause(audioId);
@@ -340,21 +368,25 @@
 void AudioEngine::resume(int audioId)
 {
     auto it = _instanceTable.find(audioId);
-    if (it != _instanceTable.end() && it->second.state == AudioState::PAUSED) {
+    if (it == _instanceTable.end())
+        return;
+    InstanceRecord& instance = it->second;
+    if (instance.state == AudioState::PAUSED) {
         _impl->resume(audioId);
-        it->second.state = AudioState::PLAYING;
+        instance.state = AudioState::PLAYING;
+    } else if (instance.state == kPausedWhileLoading) {
+        // Takes back the waiting pause; the instance then starts as if it had never been paused.
+        instance.state = AudioState::INITIALIZING;
     }
 }
 
 void AudioEngine::resumeAll()
 {
-    // Resumes every paused instance, including those paused one by one; to bring back only a
-    // certain set, keep the ids from pauseAllPlaying and call resume on each.
+    // Resumes every paused instance, including those paused one by one or while loading; to bring
+    // back only a certain set, keep the ids from pauseAllPlaying and call resume on each.
+    // resume() checks the state and changes only the record, so the iteration stays valid.
     for (auto& entry : _instanceTable)
-        if (entry.second.state == AudioState::PAUSED) {
-            _impl->resume(entry.first);
-            entry.second.state = AudioState::PLAYING;
-        }
+        resume(entry.first);
 }
 
 void AudioEngine::stop(int audioId)
@@ -415,7 +447,7 @@
 float AudioEngine::getDuration(int audioId)
 {
     auto it = _instanceTable.find(audioId);
-    if (it == _instanceTable.end() || it->second.state == AudioState::INITIALIZING)
+    if (it == _instanceTable.end() || isLoading(it->second.state))
         return TIME_UNKNOWN;
     // A known duration is asked for once and then kept; while the back end answers TIME_UNKNOWN,
     // each call asks again.
@@ -427,7 +459,7 @@
 bool AudioEngine::setCurrentTime(int audioId, float seconds)
 {
     auto it = _instanceTable.find(audioId);
-    if (it == _instanceTable.end() || it->second.state == AudioState::INITIALIZING)
+    if (it == _instanceTable.end() || isLoading(it->second.state))
         return false;
     return _impl->setCurrentTime(audioId, seconds);
 }
@@ -435,7 +467,7 @@
 float AudioEngine::getCurrentTime(int audioId)
 {
     auto it = _instanceTable.find(audioId);
-    if (it == _instanceTable.end() || it->second.state == AudioState::INITIALIZING)
+    if (it == _instanceTable.end() || isLoading(it->second.state))
         return 0.0f;
     return _impl->getCurrentTime(audioId);
 }
@@ -466,7 +498,11 @@
 {
     auto it = _instanceTable.find(audioId);
     // An id that was stopped, removed or never given out reads as ERROR.
-    return static_cast<int>(it == _instanceTable.end() ? AudioState::ERROR : it->second.state);
+    if (it == _instanceTable.end())
+        return static_cast<int>(AudioState::ERROR);
+    // A waiting pause does not show: the instance reads as INITIALIZING until its start is
+    // reported, and as PAUSED from then on.
+    return static_cast<int>(isLoading(it->second.state) ? AudioState::INITIALIZING : it->second.state);
 }
 
 AudioProfile* AudioEngine::getProfile(int audioId)
